LineValue promises the value of the first line that begins with a key, but it takes the first match anywhere in the text, whatever the section. It also runs past a line that ends in a bare line feed. A check on a stored password or record store setting can therefore judge the wrong text. These checks should read the key's own line in the section they mean. The password tests should also confirm that a changed password is stored sealed under the unchanged key file, and that the unopenable cases really start from sealed text.

The comment on LineValue says that it returns the value of the first line that begins with prefix. The body does something weaker: it calls bytes.find(prefix) and accepts the first occurrence wherever it stands. The comment inside the function admits this and leaves it to callers to pass a key that does not occur earlier in the text. That is a rule each caller has to remember, and nothing fails visibly when it is broken.

The rule is easy to break with this kind of file. An INI file may hold the same key name in several sections, and Password is a likely name for more than one of them. Take a file with [SysOption] and Password=elsewhere, followed by [DoorlockOption] and Password=own. The present function returns "elsewhere" when asked for "Password=", although the options object keeps its settings in DoorlockOption. With the section passed in, the answer is "own".

The same search also matches inside a line. If DoorlockOption holds OldPassword=old and then Password=own, the present lines find "Password=" in the middle of the first key and return "old". A value that happens to contain "Password=" misleads the function in the same way. Once the prefix has to stand at the start of a line, both inputs give "own".

The end of the value has a similar weakness, because the function looks only for "\r\n". For "Password=own\nRemotePort=1\r\n" it returns "own\nRemotePort=1", which is two lines in one value. Reading line by line and dropping one trailing carriage return handles both line ends. A last line without any line end still gives its value, as it does now.

I considered searching for "\r\n" plus the prefix, which would be a smaller change. It would reject a match inside a line, but it would still miss a key after a bare line feed and would still ignore sections. The other obvious choice is to read values through TIniFile, but that class is part of the program under test. A helper that looks at the raw bytes should stay independent of it, so a small scan with std::getline over an std::istringstream suits the purpose better. It needs only the <sstream> header.

The scan stops when it reaches the next section header after the wanted one. TIniFile uses the first matching section, so a later section with the same name should not supply a value here either. The helper compares header and key exactly as written, without folding case or trimming blanks. That is deliberate, because a test that looks at bytes should say which spelling it expects. A key that the section lacks still gives "<missing>", which remains distinct from the empty text of a key without a value.

Since the helper has been wrong while its comment sounded right, I want it to have a table of cases of its own. The table covers the same key in an earlier section, the name inside a longer key, the name inside a value, a bare line feed, a missing line end, an empty value and a key that exists only in another section. Three of these expect "own" where the present search returns something else because of an earlier match. The bare line feed case differs because of where the value ends, and the last case expects "<missing>" where the search would return the other section's text.

The two existing uses of LineValue have to name their section, and both mean DoorlockOption. For RecordStore the expected connection text stays the same, so that check becomes stricter about where the line stands and nothing else. For the sealed password I also want an input that exercises the difference. The file in that test therefore gets a [SysOption] section in front, with a Password of its own.

That input pins down a real rule of the program as well. Save writes its keys to DoorlockOption, so the other Password line must come through with its plain text, and the test now expects "elsewhere" there after Save. The check that "s3cret" no longer occurs in the saved bytes is unaffected, because the additional value does not contain it. With the present helper, stored would be "elsewhere" for this file, and the check for the "$secretbox$" prefix would fail for a reason unrelated to sealing.

Further down in the same test, the comment says that a changed password is sealed anew with the same key, but the checks do not establish that. They set Password to "other", save, load with a new object and compare the text. Plain text is accepted on load, so a Save that wrote Password=other directly would pass. A Save that replaced the key file would pass too, as long as the new key matched the new text. I read the stored line again, expect the prefix and a value different from the first one, and compare the key file's bytes before and after. SealText is documented to make the key file only when it does not exist yet, so unchanged bytes are the right expectation.

The cases with an unopenable password share a similar assumption. Their setup loads a plain password, calls sealer.Save() and takes for granted that the file now holds sealed text. If it did not, the damage applied afterwards would act on a file that the cases were not written for, and the failures would point at loading instead of the setup. An ASSERT_TRUE on the stored line, placed before the switch, stops the test there and prints what was stored. It has to be an assertion rather than an expectation, because the remaining steps mean nothing without the seal.

All of this stays within the tests, and the program's behaviour is not touched. No existing expectation is loosened: the two LineValue checks keep their expected results and only state their section. What remains is a helper that does what its comment says, so a later test can use a file with several sections without first working out which match comes first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "CryptoUnit.h"
 #include "IniFileUnit.h"
@@ -22,17 +23,50 @@
 using testing::TTempDirectory;
 using testing::WriteFileBytes;
 
-// The value of the first line that begins with prefix, without the prefix and line end.
-std::string LineValue(const std::string& bytes, const std::string& prefix) {
-    // Finds the first occurrence of prefix wherever it stands, so callers pass a key with its
-    // equals sign that does not occur earlier in the text.
-    const std::size_t begin = bytes.find(prefix);
+// The value of the first line in the section that begins with prefix, without the prefix and line
+// end. Section and prefix are compared exactly, so callers pass them as the file spells them.
+std::string LineValue(const std::string& bytes, const std::string& section,
+                      const std::string& prefix) {
+    const std::string header = "[" + section + "]";
+    bool inSection = false;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        // Lines may end in "\r\n" or in "\n" alone.
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.starts_with('[')) {
+            // Only the first section of that name counts, as for the program itself.
+            if (inSection) break;
+            inSection = line == header;
+        } else if (inSection && line.starts_with(prefix)) {
+            return line.substr(prefix.size());
+        }
+    }
     // Differs from the empty text of a key that is present without a value.
-    if (begin == std::string::npos) return "<missing>";
-    const std::size_t valueBegin = begin + prefix.size();
-    // Without a line end after the value, find gives npos. The length is then still larger than
-    // what is left, and substr takes everything to the end.
-    return bytes.substr(valueBegin, bytes.find("\r\n", valueBegin) - valueBegin);
+    return "<missing>";
+}
+
+TEST(LineValueTest, ReadsTheKeysOwnLineInItsSection) {
+    struct {
+        const char* name;
+        const char* bytes;
+        const char* expected;
+    } cases[] = {
+        {"same key in an earlier section",
+         "[SysOption]\r\nPassword=elsewhere\r\n[DoorlockOption]\r\nPassword=own\r\n", "own"},
+        {"name inside a longer key",
+         "[DoorlockOption]\r\nOldPassword=old\r\nPassword=own\r\n", "own"},
+        {"name inside a value",
+         "[DoorlockOption]\r\nHotelID=Password=x\r\nPassword=own\r\n", "own"},
+        {"bare line feed", "[DoorlockOption]\nPassword=own\nRemotePort=1\r\n", "own"},
+        {"no line end", "[DoorlockOption]\r\nPassword=own", "own"},
+        {"no value", "[DoorlockOption]\r\nPassword=\r\nRemotePort=1\r\n", ""},
+        {"key only in another section",
+         "[DoorlockOption]\r\nVersion=Network\r\n[Other]\r\nPassword=x\r\n", "<missing>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LineValue(c.bytes, "DoorlockOption", "Password="), c.expected);
+    }
 }
 
 TEST(OptionTest, NoFileGivesDefaultsAndMakesNone) {
@@ -140,7 +174,7 @@
     option.Save();
     // The old value is still there because Save does not write this key, so a change made in
     // memory never reaches the file.
-    EXPECT_EQ(LineValue(ReadFileBytes(fileName), "RecordStore="),
+    EXPECT_EQ(LineValue(ReadFileBytes(fileName), "DoorlockOption", "RecordStore="),
               "host=db.hotel port=5433 dbname=records user=desk");
 }
 
@@ -168,14 +202,18 @@
     const std::string password = "s3cret \xE5\xAF\x86";  // with a Chinese character
     // The same character takes two bytes in the file's code page 936 and three in memory as UTF-8,
     // so the password must survive both the conversion and the sealing.
-    WriteFileBytes(fileName, "[DoorlockOption]\r\nPassword=s3cret \xC3\xDC\r\n");
+    WriteFileBytes(fileName,
+                   "[SysOption]\r\nPassword=elsewhere\r\n"
+                   "[DoorlockOption]\r\nPassword=s3cret \xC3\xDC\r\n");
     TOption option(fileName);
     option.Load();
     EXPECT_EQ(option.Password, password);
     option.Save();
 
     const std::string saved = ReadFileBytes(fileName);
-    const std::string stored = LineValue(saved, "Password=");
+    // The same key in another section is not the option's own and keeps its plain text.
+    EXPECT_EQ(LineValue(saved, "SysOption", "Password="), "elsewhere");
+    const std::string stored = LineValue(saved, "DoorlockOption", "Password=");
     // The prefix marks a sealed value. Text without it, like the password this test starts from,
     // is loaded as plain.
     EXPECT_TRUE(stored.starts_with("$secretbox$")) << stored;
@@ -195,9 +233,16 @@
     // Equal bytes mean that the stored text was reused, since sealing again under a fresh nonce
     // would give different text.
     EXPECT_EQ(ReadFileBytes(fileName), saved);
-    // A changed one is sealed anew with the same key.
+    // A changed one is sealed anew with the same key, so the key file keeps its bytes.
+    const std::string key = ReadFileBytes(option.KeyFileName());
     reloaded.Password = "other";
     reloaded.Save();
+    // Loading alone cannot show the seal, since a plain password would load as well.
+    const std::string resealed =
+        LineValue(ReadFileBytes(fileName), "DoorlockOption", "Password=");
+    EXPECT_TRUE(resealed.starts_with("$secretbox$")) << resealed;
+    EXPECT_NE(resealed, stored);
+    EXPECT_EQ(ReadFileBytes(option.KeyFileName()), key);
     TOption changed(fileName);
     changed.Load();
     EXPECT_EQ(changed.Password, "other");
@@ -228,6 +273,10 @@
         // damages.
         sealer.Save();
         const std::string rightKey = ReadFileBytes(keyFile);
+        // Without sealed text in the file, the damage below would test nothing.
+        const std::string sealed =
+            LineValue(ReadFileBytes(fileName), "DoorlockOption", "Password=");
+        ASSERT_TRUE(sealed.starts_with("$secretbox$")) << sealed;
 
         switch (c.damage) {
             case TDamage::MissingKey:
